A headless run with the benchmark option reports only an average: total time, frames per second and the multiple of real speed. A run in which every frame takes about the same time and a run with one long stall can print the same line, so a regression that hits a few frames stays hidden.

The benchmark should also show how evenly the frames ran: the typical and the worst frame times, how many frames took longer than real time allows, and which frames were slowest. The existing summary line must keep its wording, and runs without the option must print nothing new.

The benchmark report comes from two clock readings, one before the frame loop and one after it. Their difference becomes `seconds`, and `options.frames / seconds` becomes the frames per second. Everything the loop does between the two readings is folded into one number, so the report can tell how fast the run was on average but not how the time was spread over the frames.

That matters because an emulator has to deliver each frame on time, not just the sum of them. At roughly 60 frames per second, a frame has about 16.7 ms. A run can average five times real speed and still contain a frame that takes ten times its share. A player would notice that frame, and the present line gives no hint of it.

Take 600 frames in 2 s, the example in the existing comment. If each frame takes about 3.333 ms, the line says 600 frames in 2.000 s, 300 frames per second, about 5 times real speed. If 599 frames take 3 ms and frame 240 takes 203 ms, the total is 1797 + 203 = 2000 ms, and the line is the same apart from whatever the memory figure happens to be.

With a time for each frame, the two runs separate at once. The even run shows a median, a 99% figure and a slowest time of 3.333 ms, with 0 of 600 frames over the limit. The uneven run shows a median of 3.000 ms, 99% within 3.000 ms, a slowest time of 203.000 ms and 1 of 600 frames over the limit. Its list of slowest frames starts with 240 (203.000 ms), followed by frames 0 and 1 at 3.000 ms, because equal times are ordered by frame number.

I want one clock reading per frame rather than a pair around `RunFrame`. If the end of one frame is also the start of the next, the frame times cover the whole loop without gaps, including releasing and pressing the scripted keys, which the present total also covers. The total is then simply the last reading minus the first. One small `BenchTimer` can own both, and the separate `started` and `seconds` variables are no longer needed.

`seconds` feeds only the benchmark block, so a run without `options.bench` has no use for the clock. I start the timer and take laps only when the option is set. An ordinary run therefore keeps no list of times and prints nothing new. It pays for one test of a flag per frame, which is nothing next to emulating a frame.

I considered keeping only a running minimum, maximum and count, which needs no storage. That finds the worst frame, but it cannot give a median or a percentile, and the maximum alone is easily distorted by one interruption from the operating system. A histogram with fixed buckets would bound the storage, but it would round the times and need a choice of bucket widths. Keeping the times themselves is simpler and exact enough.

The storage does deserve care, because the same report prints peak memory. Each `BenchLap` holds a `float` and an `int`, so typically 8 bytes: 600 frames need 4800 bytes, and 36000 frames, about ten minutes of play, need about 288 KB. For long runs this does show up in the figure, by a small and predictable amount. I sort the list in place instead of copying it, so the cost is not doubled. The room is reserved before the first clock reading, so no frame is charged for growing the vector.

The last frame needs a word of its own. `session->present` is true only for the final frame, so that frame also pays for converting the picture while the others do not. It may well appear among the slowest frames of a healthy run. I do not want to exclude it, since the total includes it too, but the comment beside `present` should say so. Printing frame numbers lets the reader recognise this case, and frame 0, which probably runs with cold caches, can be recognised in the same way.

Frame numbers in the report start at 0, because the loop passes the same numbers to `KeysAt`. Someone who sees frame 240 in the list can then look at what the script presses in that frame without adding or subtracting one.

For the percentiles I use the nearest-rank rule, so every figure printed is a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames the 99% rank is 594, and with the slowest frame first that is index 6, so six frames may be slower. For 10 frames the rank rounds up to 10 and the result is the slowest frame, which is the honest answer for so few. For one frame all three figures are equal.

A run of 0 frames must not break. Today the loop body is skipped, `frames / seconds` is 0 and the summary prints 0 frames per second. With the timer the two instants are equal and `seconds` is 0, but the existing `seconds > 0` guard still gives 0. There are no laps to describe, so the report stops after the summary line. A negative count must not reach `reserve`, where it would turn into a huge size, so I reserve only for a positive one.

The summary line keeps its format string and comes first, because scripts may already read it. The new figures follow on lines of their own on standard output. The limit for late frames comes from `kNtscTiming.FramesPerSecond()`, the same value that already defines real speed in the summary, so the two statements cannot disagree. Once the frames have run, the exit code still depends only on `ok`; a late frame is information and not a failure, since timings vary with the machine.

A test cannot pin real timings, but it can pin the shape. A run of a few frames with the option should print the unchanged summary followed by three more lines, and the frame numbers in the list should be distinct and below the frame count. A single-frame run should list only frame 0, and a run of 0 frames should print the summary alone. Without the option, none of these lines should appear.

@@ -2,19 +2,23 @@
  * Runs the console with no window, with a headless display, scripted input and an optional WAV
  * sink standing in for the desktop's devices. Output paths are checked first, the demo image is
  * installed when none was named, and a session then runs the requested frames, pressing each
- * frame's scripted keys. The screenshot and WAV file are finished only after Shutdown. The result
- * is 0 when every output was written and 1 on any failure.
+ * frame's scripted keys. The screenshot and WAV file are finished only after Shutdown. A benchmark
+ * run also times each frame and reports how evenly the frames ran. The result is 0 when every
+ * output was written and 1 on any failure.
  */
 #include "app/HeadlessRun.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/DemoImage.h"
@@ -46,6 +50,58 @@
   return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
 }
 
+// The time one frame of a benchmark run took. Frames count from 0, as they do for KeysAt.
+struct BenchLap {
+  float milliseconds;
+  int frame;
+};
+
+// Times each frame of a benchmark run: an average alone hides the few frames that take far longer
+// than the rest.
+class BenchTimer final {
+ public:
+  // Makes room for the whole run first, so that no frame is charged for growing the list.
+  void Start(int frames) {
+    if (frames > 0) laps.reserve(static_cast<std::size_t>(frames));
+    started = last = Clock::now();
+  }
+
+  // Ends one frame and begins the next at the same instant, so the laps cover the whole run.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<float, std::milli> lap = now - last;
+    laps.push_back({lap.count(), static_cast<int>(laps.size())});
+    last = now;
+  }
+
+  // From Start to the end of the last lap.
+  double Seconds() const { return std::chrono::duration<double>(last - started).count(); }
+
+  // For use after the last Lap. Sorts in place, since a copy would add to the peak memory that the
+  // report prints. Of equal laps the earlier frame comes first.
+  const std::vector<BenchLap>& SlowestFirst() {
+    std::sort(laps.begin(), laps.end(), [](const BenchLap& a, const BenchLap& b) {
+      return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds : a.frame < b.frame;
+    });
+    return laps;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started;
+  Clock::time_point last;
+  std::vector<BenchLap> laps;
+};
+
+// The time that `percent` (1-100) of the frames stayed within, by nearest rank. The list is sorted
+// slowest first and is not empty.
+float PercentileMilliseconds(const std::vector<BenchLap>& slowestFirst, std::size_t percent) {
+  const std::size_t count = slowestFirst.size();
+  const std::size_t rank = (count * percent + 99) / 100;  // rounded up, so at least 1
+  return slowestFirst[count - rank].milliseconds;
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +116,35 @@
  private:
   WavStream& wav;
 };
+
+// How many of the slowest frames the benchmark report names.
+constexpr std::size_t kSlowestListed = 3;
+
+// Prints the run's average speed and, when any frame ran, how the frames' times were spread.
+void PrintBench(int frames, BenchTimer& timer) {
+  const double seconds = timer.Seconds();
+  // For example, 600 frames in 2 s give 300 frames per second, which against NTSC's roughly 60
+  // reads as about 5 times real speed.
+  const double fps = seconds > 0 ? frames / seconds : 0;
+  std::printf("%d frames in %.3f s: %.0f frames per second (%.1f times real speed), peak memory %ld KB\n",
+              frames, seconds, fps, fps / kNtscTiming.FramesPerSecond(), PeakMemoryKilobytes());
+
+  const std::vector<BenchLap>& laps = timer.SlowestFirst();
+  if (laps.empty()) return;
+  std::printf("frame times: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              PercentileMilliseconds(laps, 50), PercentileMilliseconds(laps, 99), laps.front().milliseconds);
+
+  const double limit = 1000.0 / kNtscTiming.FramesPerSecond();
+  const auto late = std::count_if(laps.begin(), laps.end(),
+                                  [limit](const BenchLap& lap) { return lap.milliseconds > limit; });
+  std::printf("%d of %d frames over the %.3f ms that real time allows\n", static_cast<int>(late), frames, limit);
+
+  std::printf("slowest frames:");
+  for (std::size_t i = 0; i < std::min(laps.size(), kSlowestListed); ++i) {
+    std::printf("%s %d (%.3f ms)", i > 0 ? "," : "", laps[i].frame, laps[i].milliseconds);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -107,17 +192,19 @@
     return 1;
   }
 
-  auto started = std::chrono::steady_clock::now();
+  BenchTimer timer;
+  if (options.bench) timer.Start(options.frames);
   for (int frame = 0; frame < options.frames; ++frame) {
     // Everything is released and pressed again each frame, so a key stays down only for the frames
     // that KeysAt lists it in.
     input->ReleaseAll();
     for (std::uint8_t code : options.input.KeysAt(frame)) input->SetKey(code, true);
-    // Only the last frame is ever looked at: the others are not converted.
+    // Only the last frame is ever looked at: the others are not converted. In a benchmark the last
+    // frame's time therefore includes the conversion.
     session->present = frame == options.frames - 1;
     session->RunFrame();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (options.bench) timer.Lap();
+  }
 
   // This runs before the outputs are written, saving any cartridge RAM still dirty. The display
   // object stays alive for the screenshot.
@@ -142,12 +229,6 @@
     }
   }
 
-  if (options.bench) {
-    // For example, 600 frames in 2 s give 300 frames per second, which against NTSC's roughly 60
-    // reads as about 5 times real speed.
-    double fps = seconds > 0 ? options.frames / seconds : 0;
-    std::printf("%d frames in %.3f s: %.0f frames per second (%.1f times real speed), peak memory %ld KB\n",
-                options.frames, seconds, fps, fps / kNtscTiming.FramesPerSecond(), PeakMemoryKilobytes());
-  }
+  if (options.bench) PrintBench(options.frames, timer);
   return ok ? 0 : 1;
 }
